Simplify how MirrorWorker copies an area's values between memory images. AreaRead and StoreValues both spell out the same work: look up the area's configured range, choose between the bit and word arrays, shift the type to a word area number and copy an inclusive range. The two versions differ only in which image is the source and which is the target, so a change to the range handling or the image layout has to be made twice and can easily go wrong in one of them. The copying rule should be stated once, with the values copied and the locking unchanged.

Values pass through two copies on their way to the database. AreaRead copies a completed read from the line's image into published_, and StoreValues later copies the same range from published_ into values_. Both do it under mutex_, and both contain the same branch: bit areas index bits by type, while word areas index words by type minus snp::kAI. With two arrays in each of two functions, the inclusive range is written out as a std::copy call four times.

The risk lies in the details those four calls share. The range is inclusive, so every end pointer needs its + 1, and the word index needs its offset. If one side lost the + 1, the last configured address would either never be published or never reach values_, and the area would otherwise look healthy. Nothing in the present structure ties the two sides together, so I want the range and the layout decided in one function that both call.

I will add a file-local function, CopyAreaRange, which takes the configuration, the area type, a source image and a target image. A private member function would work too, but it would need a declaration in the class, and the copy uses nothing of the worker beyond config_ and the two images. An unnamed namespace keeps the helper out of the interface. Passing the images explicitly also makes the direction obvious at each call: image to *published_ in one, *published_ to *values_ in the other.

Inside the helper, the bit and word branches would still repeat the pointer arithmetic, because the element types differ: uint8_t for bits, uint16_t for words. A small generic lambda takes the source and target arrays and performs the std::copy, so the inclusive end appears exactly once. The branch then only selects the arrays. I prefer that to a separate template, since nothing else needs it.

Assigning the whole image in StoreValues would be shorter still, but it is a different operation. It would copy all six areas while the line's worker may be waiting for the lock, and it would overwrite parts of values_ that belong to areas not being stored in this round. The present loop skips an area that was never read or whose seq is already stored, and I keep that selection exactly where it is, ahead of the call.

Take type 4, the %R area, with a range of 100 to 102. Today each function computes area as 1 and copies from &words[1][100] up to &words[1][102] + 1, which is three words at addresses 100, 101 and 102. The helper selects words[1] in both images and forms the same two pointers, so the same three words land at the same addresses. For type 0 with a range of 1 to 8192, both forms copy 8192 bits. The bit array has 8193 elements, so the end pointer is one past its last element, which is a valid end for std::copy.

Two conditions stay with the callers. AreaRead still rejects a type outside 0 to kAreaCount - 1 before it takes the lock, and the loop in StoreValues only produces valid types, so the helper needs no check of its own. AreaRead currently reads the range before locking and will now read it inside the lock. That makes no difference to the result, because config_ is a const reference to the snapshot one connection works from, and reading two array elements adds practically nothing to the time the lock is held. The seq, time and duration are still recorded under the same lock as the values, so they keep describing the same read.

No caller has to change, since AreaRead keeps its signature and its effect. A useful test would publish one bit area and one word area with ranges that do not start at 1, give the first and last addresses distinct values, and check that both ends reach the database. It should also place different values just outside each range in the source image and confirm that they are not stored. That pins down the inclusive bounds and the word offset through both copies.

@@ -12,6 +12,26 @@
 #include "snp/tag_image.h"
 
 namespace tarnlight {
+
+namespace {
+
+// Copies the values of one area's configured range, both ends included, from source to the same
+// addresses of target. type must be a valid MemoryType; the caller holds whatever lock the
+// images need.
+void CopyAreaRange(const LinkConfig& config, int type, const snp::MemoryImage& source,
+                   snp::MemoryImage& target) {
+    const uint16_t from = config.areaFrom[type];
+    const uint16_t to = config.areaTo[type];
+    const auto copyRange = [from, to](const auto& values, auto& copies) {
+        std::copy(&values[from], &values[to] + 1, &copies[from]);
+    };
+    if (snp::IsBitArea(type))
+        copyRange(source.bits[type], target.bits[type]);
+    else
+        copyRange(source.words[type - snp::kAI], target.words[type - snp::kAI]);
+}
+
+}  // namespace
 
 MirrorWorker::MirrorWorker(db::PlcMirrorDb& mirror, db::MirrorConnection& connection,
                            const LinkConfig& config, EngineFlags& flags, LinkStats& stats)
@@ -171,16 +191,7 @@
         for (int type = 0; type < kAreaCount; ++type) {
             if (reads[type].seq == 0 || reads[type].seq == storedSeq_[type]) continue;
             storing[type] = true;
-            const uint16_t from = config_.areaFrom[type];
-            const uint16_t to = config_.areaTo[type];
-            if (snp::IsBitArea(type)) {
-                std::copy(&published_->bits[type][from], &published_->bits[type][to] + 1,
-                          &values_->bits[type][from]);
-            } else {
-                const int area = type - snp::kAI;
-                std::copy(&published_->words[area][from], &published_->words[area][to] + 1,
-                          &values_->words[area][from]);
-            }
+            CopyAreaRange(config_, type, *published_, *values_);
         }
     }
     for (int type = 0; type < kAreaCount; ++type) {
@@ -256,18 +267,9 @@
 void MirrorWorker::AreaRead(int type, const snp::MemoryImage& image, int64_t atMs,
                             uint64_t durationMs) {
     if (type < 0 || type >= kAreaCount) return;
-    const uint16_t from = config_.areaFrom[type];
-    const uint16_t to = config_.areaTo[type];
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (snp::IsBitArea(type)) {
-            std::copy(&image.bits[type][from], &image.bits[type][to] + 1,
-                      &published_->bits[type][from]);
-        } else {
-            const int area = type - snp::kAI;
-            std::copy(&image.words[area][from], &image.words[area][to] + 1,
-                      &published_->words[area][from]);
-        }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CopyAreaRange(config_, type, image, *published_);
         // Seqs rise across all areas, and the pre-increment keeps 0 meaning never read.
         areas_[type] = {++nextSeq_, atMs, durationMs};
         fresh_ = true;
